In one row, Oracle advances a sequence once however its name is written. With current schema app, s1.NEXTVAL beside app.s1.NEXTVAL is converted as two different sequences, so the row takes two numbers. Both spellings should count as the same sequence there.

MysqlNextValHandler recognises a repeated NEXTVAL by a text key, and that key is built only from what the statement spells out: the written schema in lower case, a dot and the sequence name. An unqualified sequence therefore gets an empty schema part. The emitted call is different, because sequenceSchema falls back to CurrentSchemaName when the schema is left out. Two spellings that address the same sequence in the generated SQL are thus strangers to the once-per-row check.

Take a row with s1.NEXTVAL and app.s1.NEXTVAL while CurrentSchemaName is APP. Today the keys are .s1 and app.s1, so the second lookup finds nothing, both uses become nextval, and the row consumes two values. With the schema filled in, both keys are app.s1, so the first use becomes nextval and the second becomes currval. A row with s1.NEXTVAL and hr.s1.NEXTVAL still gives app.s1 and hr.s1, which stay two nextval calls, as they should.

I put the key in a small helper, sequenceKey, next to sequenceSchema, since the two must agree on what a missing schema means. Comparing the nodes that sequenceSchema returns would be clumsier, because its result can be a text literal or a call, and a literal keeps the case as written. The session's name has to be lowered, because the written part is already compared in lower case. AppendLower does that without a temporary string.

When CurrentSchemaName is empty, the schema part stays empty: two unqualified uses still match each other, while s1 and app.s1 stay apart, because the converter has no name to equate them with. The currval call probably still carries the schema as that use spells it, so it relies on the support function matching schema names without case; the existing lower-case key already assumes this, but it is worth checking. Tests should pin both orders of the two spellings, an upper-case current schema, a different written schema, and an empty current schema.

@@ -36,6 +36,17 @@
   return NewTextLit(v, v.Target().CurrentSchemaName);
 }
 
+// The key a sequence has in a row's NEXTVAL record: schema.name in lower case. A schema left out
+// is the session's current one, as in sequenceSchema, so s1 and app.s1 share a key in schema app.
+std::string sequenceKey(FuncConverterVisitor& v, core::ColumnName* n) {
+  std::string key(n->Schema.L());
+  // With no session schema name either, the schema part stays empty: unqualified uses still match
+  // each other, but no qualified one.
+  if (key.empty()) common::AppendLower(key, v.Target().CurrentSchemaName);
+  key.append(".").append(n->Table.L());
+  return key;
+}
+
 // seq.NEXTVAL or seq.CURRVAL as a call of the support function fn, by the
 // sequence's schema and name; a bare NEXTVAL or CURRVAL is a column.
 Result<core::ExprNode*> mySequenceCall(FuncConverterVisitor& v, core::ExprNode* e,
@@ -59,11 +70,10 @@
   if (c == nullptr || c->Name == nullptr || c->Name->Table.O().empty() || v.NextvalCtx == nullptr) {
     return mySequenceCall(v, e, "nextval");
   }
-  std::string key(c->Name->Schema.L());
-  key.append(".").append(c->Name->Table.L());
+  const std::string key = sequenceKey(v, c->Name);
   core::List<std::string_view>& seen = v.NextvalCtx->Sequences;
-  // For s1.NEXTVAL used twice in one scope, the first use finds no key .s1, adds it and becomes
-  // nextval; the second finds it and becomes currval.
+  // For s1.NEXTVAL and app.s1.NEXTVAL in one scope with the current schema app, the first use finds
+  // no key app.s1, adds it and becomes nextval; the second finds it and becomes currval.
   if (std::find(seen.begin(), seen.end(), key) != seen.end()) {
     return mySequenceCall(v, e, "currval");
   }
